The header of the WMF writer promises that a selected clip region becomes an intersection with the region's bounds, and that removing the clip is left out. The WMF tests never check this promise, so a regression could crop exported pictures wrongly without being noticed. Please cover it with a one-rectangle region, a two-rectangle region and a removed clip, down to the stored coordinates.

WMF has no record that sets a clip region back, so FromEmf has to approximate what the EMF records ask for. The comment on FromEmf in wmf_format.h states the rule: a selected region becomes an intersection with its bounds, and removing the clip is left out. The WMF tests have no case for this rule. If the writer took only the first rectangle of a region, or swapped two coordinates, these tests would still pass while the exported picture was cropped in the wrong place.

The input is easy to build, because MakeSelectClip takes a pointer to a vector of rectangles, and a null pointer means no clip at all. The neighbouring restore test already shows a suitable form: a bare Document with a 2646 x 2646 frame, written with FromEmf and read back record by record. I use the same frame. At the header's default reference device of 96 pixels per inch, and with an inch argument of 0, which means 96, one EMF unit is one WMF unit. The expected numbers are therefore the input numbers, with no rounding to argue about.

META_INTERSECTCLIPRECT stores its rectangle as bottom, right, top, left. I put the conversion into a small helper beside the other file helpers, so the test can compare whole RectL values. Four separate offset checks per record would also work, but they make it harder to see which rectangle is wrong. The region {5, 6, 70, 80} must give exactly that rectangle. The pair {10, 12, 30, 20} and {40, 25, 60, 45} must give one record with {10, 12, 60, 45}. The two rectangles do not touch, and their bounds equal neither of them, so a writer that used just one rectangle, or wrote one record for each, would fail. All four values of each expected rectangle differ, so swapped coordinates fail as well.

For the removed clip, counting the intersection records is not enough, because the writer could emit some other record in its place. I write the same document twice, once with MakeSelectClip(nullptr) between the two regions and once without it, and expect identical bytes. That is the most direct reading of "left out", and it also covers the sizes in the header. The test also refuses any META_CREATEREGION record, since the documented result is an intersection and not a region object.

I keep the test on the writing side. Reading an intersection back probably yields EMR_INTERSECTCLIPRECT, but the comment on FromEmf says nothing about it, so I do not tie this case to it. I also leave out other resolutions: a scaled coordinate would mix the question of rounding into a test about clip rules. Nothing in the program has to change, because the test pins only behaviour that the header already documents.

@@ -37,6 +37,12 @@
     off += size;
   }
   return out;
+}
+
+// The rectangle in a record's parameters, which store it as bottom, right, top and left.
+RectL ReversedRect(const std::string& params) {
+  gfx::bytes::Reader r(params);
+  return {r.I16(6), r.I16(4), r.I16(2), r.I16(0)};
 }
 
 }  // namespace
@@ -299,6 +305,31 @@
   gfx_test::ExpectSampleRendered(img);
 }
 
+TEST(WmfFormat, SelectedClipRegionsBecomeIntersections) {
+  const std::vector<RectL> single = {RectL{5, 6, 70, 80}};
+  // Two rectangles that do not touch, so their bounds equal neither of them.
+  const std::vector<RectL> pair = {RectL{10, 12, 30, 20}, RectL{40, 25, 60, 45}};
+  auto write = [&](bool removeBetween) {
+    Document doc;
+    doc.header.frame = {0, 0, 2646, 2646};
+    doc.records.push_back(MakeSelectClip(&single));
+    if (removeBetween) doc.records.push_back(MakeSelectClip(nullptr));
+    doc.records.push_back(MakeSelectClip(&pair));
+    return FromEmf(doc, 0);
+  };
+  std::string wmf = write(false);
+  std::vector<RectL> clips;
+  for (auto& [func, params] : WmfRecords(wmf)) {
+    EXPECT_NE(func, META_CREATEREGION) << "a region is written as an intersection";
+    if (func == META_INTERSECTCLIPRECT) clips.push_back(ReversedRect(params));
+  }
+  ASSERT_EQ(clips.size(), 2u) << "one intersection for each selected region";
+  EXPECT_EQ(clips[0], (RectL{5, 6, 70, 80}));
+  EXPECT_EQ(clips[1], (RectL{10, 12, 60, 45})) << "the bounds of both rectangles";
+  // WMF cannot remove a clip, so the request leaves no trace in the file.
+  EXPECT_EQ(write(true), wmf);
+}
+
 TEST(WmfFormat, RestoreLevelsBecomeRelative) {
   Document doc;
   doc.header.frame = {0, 0, 2646, 2646};
